When `EncodingThreads` is 0, or otherwise outside 1 to 16, the software engine starts one encoding thread and one slice for each processor in the system. It does this even when the process has been restricted to a few of them, for example with `start /affinity`. The extra threads then compete for the same processors, and the extra slices cost compression for no speed. The automatic choice should count just the processors this process may run on, and should use the system's count when that information is unavailable. Counts from 1 to 16 must keep working as they do today.

`ApplySettings` starts from `s.EncodingThreads` and replaces any value below 1 or above 16 with `ProcessorCount()`. That helper calls `GetSystemInfo` and returns `dwNumberOfProcessors`, or 1 when the system reports none. The field describes the machine and not the process, so an affinity mask set by the user or by a parent process has no influence on it. That is the cause of the problem: the automatic setting sizes the encoder for hardware that the process may not be allowed to use.

The count matters twice, because `p.num_threads` and `p.num_slices` both receive `threads`. Surplus threads mostly cost context switches. Surplus slices are worse, since H.264 does not predict intra blocks or motion vectors across a slice boundary, so every additional slice spends bits. On a restricted process those bits buy no parallelism at all, and at a fixed bit rate they come out of picture quality.

Windows answers the question directly through `GetProcessAffinityMask`, which `windows.h` declares alongside the `GetSystemInfo` call already used here. I count the bits set in the process mask and take the smaller of that number and the system's count. A short loop that clears the lowest set bit is enough for the counting, since it runs once per call and needs no processor-specific instruction. `Smaller` already exists in the file for the comparison.

I could put the mask inside `ProcessorCount`, but I prefer to leave that function as the plain system count and place a second helper after `Smaller` and `Larger`. The system count then serves as both the upper bound and the fallback, and each function answers one question. Asking users to set `EncodingThreads` by hand is the other way out. It defeats the purpose of an automatic value, because the right number depends on how the process was launched and not on the stored settings.

The fallback needs care. The call can fail, and it can also succeed with a zero mask when the process has threads in more than one processor group. A mask of zero must not turn into zero threads, so both cases return the system count, which is at least 1. A non-zero mask has at least one bit set, so the smaller of the two numbers is at least 1 as well, and the result can still be used directly as a thread and slice number.

Take a machine that reports 8 processors, a process mask of 0x3, `EncodingThreads` 0 and a 1920 x 1088 aligned picture. The present lines give 8 threads, and the general assignment sets `p.num_slices` to 8. With the new lines the mask has two bits set, the smaller of 8 and 2 is 2, and both fields become 2. With `EncodingThreads` 4 under the same mask the condition is false before and after, so `threads` stays 4: an explicit choice in the accepted range is still respected, even if it exceeds the mask. An unrestricted process on that machine has the mask 0xFF and still gets 8.

The rule for very small pictures comes after the automatic choice, so a 48 x 64 picture should still end with a single thread. The mask is read at the moment the settings are applied, and an affinity that changes later is not followed until they are applied again. That seems acceptable to me, because slices and workers are probably laid out when the encoder is initialised. The comments on the automatic value and on the slice count should say what the number now means.

A test can narrow its own process to one processor with `SetProcessAffinityMask`, apply settings with `EncodingThreads` 0 and a standard output format at a normal picture size, and expect 1 for both `num_threads` and `num_slices`. It should restore the previous mask afterwards. A second case under the same mask with `EncodingThreads` 4 should still expect 4, and a value of 17 should behave like 0. The fallback for a zero mask is hard to provoke in a test, so it is best checked by reading the code.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Falls back to 1 when the system reports no processors, so the count can serve directly as a
-// thread and slice number.
+// The processors of the system, whether or not this process may run on all of them. Falls back to
+// 1 when the system reports none, so the count can serve directly as a thread and slice number.
 LONG ProcessorCount() {
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
@@ -17,6 +17,27 @@
 
 LONG Smaller(LONG a, LONG b) { return a < b ? a : b; }
 LONG Larger(LONG a, LONG b) { return a > b ? a : b; }
+
+// The processors named by an affinity mask: 0x3 gives 2, and 0 gives 0.
+LONG ProcessorsInMask(DWORD_PTR mask) {
+    LONG count = 0;
+    while (mask != 0) {
+        mask &= mask - 1;  // clears the lowest bit that is set
+        ++count;
+    }
+    return count;
+}
+
+// The processors this process may run on: 8 in the system and an affinity mask of 0x3 give 2.
+// The mask is 0 for a process with threads in several processor groups. It then says nothing, and
+// the system's count stands, as it does when the mask cannot be read. The result is at least 1.
+LONG UsableProcessorCount() {
+    const LONG installed = ProcessorCount();
+    DWORD_PTR processMask = 0, systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return installed;
+    if (processMask == 0) return installed;
+    return Smaller(ProcessorsInMask(processMask), installed);
+}
 
 // The constant-rate control of the iPod format under rate control.
 void SetConstantRateControl(SWE::H264EncoderParams* p, int32_t maxQp, int32_t minQp, int32_t maxQpI) {
@@ -123,8 +144,10 @@
 int SoftwareEngine::ApplySettings(const H264EncoderSettings& s) {
     SWE::H264EncoderParams& p = *m_pParams;
     LONG threads = s.EncodingThreads;
-    // 1 to 16 is taken as given; 0, negative or larger values mean one thread for each processor.
-    if (threads < 1 || threads > 16) threads = ProcessorCount();
+    // 1 to 16 is taken as given, even when the process may run on fewer processors; 0, negative or
+    // larger values mean one thread for each processor the process may run on. The affinity is read
+    // here once, so a later change of it counts only when the settings are applied again.
+    if (threads < 1 || threads > 16) threads = UsableProcessorCount();
     // Very small pictures get a single thread: 48 x 64 is 3072 and falls under the limit, 64 x 64
     // is exactly 4096 and does not. The product is formed in 64 bits so that large dimensions
     // cannot overflow it.
@@ -151,6 +174,8 @@
     const LONG bFrames = Smaller(s.PFrameInterval, 2);
     p.num_threads = threads;
     // One slice for each thread; the format cases that change the thread count set both together.
+    // Prediction stops at a slice boundary, so slices beyond the usable processors would only cost
+    // bits; the automatic thread count above avoids them.
     p.num_slices = static_cast<int16_t>(threads);
     // Clearing the lowest bit rounds an odd size down, 853 to 852, because 4:2:0 chroma has half
     // the luma size in both directions.
